When a check on the shipped help sets fails, the report says what is wrong but not where. A broken link is reported with its page only, a placeholder or marker left in a page and the other product's name appear as a character offset, and unreadable lines in help.index and help.contents are not identified at all.

Whoever repairs the help text should get the line number in each of these cases. What counts as a fault must stay as it is. The way links, anchors and line numbers are found should have small tests of its own, independent of the shipped pages.

I start from what a failure prints today. In `EveryLinkLeadsToAPageAndAnchorOfTheSet` the message is `name << " links to " << target`, so I learn the page and the target. If the page contains the same target several times, the report repeats the same sentence and I have to search the page by hand. The position was known while the page was scanned, but `SetUp` stores only the text of match 1 and drops the rest.

`PagesAreWrittenForThisSetOnly` is worse to read. It compares `page.html.find('@')` with `std::string::npos`, so a failure prints a byte offset next to the very large value of `npos`. An offset is correct but hardly usable in an editor that shows lines. The checks for the two comment markers and for the other product's name have the same shape and the same drawback.

The third case is the two tables. `EXPECT_TRUE(index.skippedLines.empty())` prints only that the expression is false. `Parsed` already carries the 1-based numbers of the skipped lines, so the parser has done the work and the test discards it. The same is true of `contents.skippedLines`.

For the links I need the line to travel with the target. A small `Link` struct with `target` and `line` does that, and `Page::links` becomes a vector of it. A parallel vector of line numbers would also work, but then two containers have to be kept in step. Order and repeats are preserved, because each match is still appended as it is found.

I could instead leave `links` alone and search the page for the target when a check fails. That gives the first occurrence, not the one being checked, so a repeated link would be reported at the wrong place. It could even hit the target's text in a paragraph. Recording the line during the scan avoids both errors.

The line itself is one plus the number of newline characters before the position. `lineAt` takes an iterator, since the regex match already offers one as `(*it)[1].first`, and this avoids conversions between signed and unsigned offsets. I measure from the start of the attribute value. For a tag spread over several lines, the reported line is therefore the one where the target stands, which is the line that needs repair.

For leftover text, `lineOf` returns the line of the first occurrence, or 0 when there is none. Lines count from 1, so 0 cannot be confused with a real position. Comparing `lineOf(page.html, "@")` with 0 accepts and rejects exactly the same pages as comparing `find('@')` with `npos`. It names only the first occurrence, as `find` does now, and that is enough because the next run shows the next one.

Take a page whose text is `one\r\ntwo @\r\n`. Today `find('@')` gives 9, and the failure shows 9 against `npos`. With `lineOf` the failure shows 2 against 0. A carriage return does not disturb the count, because only `\n` is counted. That matters here, since a page may well be stored with either kind of line ending and the count has to be right for both.

Now take a page `a.html` whose first line is `<p>` and whose second line holds a link to `b.html#nope`, where `b.html` exists without that anchor. At present the message reads `a.html links to b.html#nope`. Afterwards it reads `a.html:2 links to b.html#nope`. The expectation itself still compares the result of `problem` with an empty string, so the verdict on each link is unchanged.

For the tables I compare `skippedLines` with an empty `std::vector<int>` instead of asking for `empty()`. GoogleTest prints the elements of a container in a failed comparison, so skipped lines 12 and 30 appear as numbers without any code to format them. The condition is equivalent: a vector equals an empty vector only when it has no elements.

The keywords and topics whose targets are wrong are a different matter. `IndexEntry` and `ContentsEntry` have no line field, and their messages already name the keyword or the title. Either can be searched for in its table, so I leave them as they are. Giving them a line would mean changing the parser's types for the benefit of a test, and that is not worth it.

The scan moves out of `SetUp` into a function, `scanPage`, that takes the text of a page. The loop in `SetUp` then only chooses the files and stores the result under the bare file name. Both regular expressions keep their patterns, so the same anchors and the same targets are collected. One constraint has to be respected in the new function: the iterators point into `page.html`, so the text must be stored there before the searches and stay untouched until they end.

Separating the scan also makes it testable without a help folder. The shipped pages can only show that nothing is reported for them. They would also pass if the scan missed links on any page other than `contents.html`, and a wrong line number would go unnoticed until somebody followed it. With a few lines of HTML written in the test, I can state exactly what must come out.

Those tests should pin down four things: links keep their order, repeats and lines, including two links on one line; a tag broken over three lines reports the line of its `href`; anchors come from both `name` and `id`; and `lineOf` gives 1 on the first line, copes with `\r\n` and gives 0 when the text is absent. They need neither `ZORVI_BIN_DIR` nor the fixture, so plain `TEST` cases suit them. `std::count` and `std::search` come from `<algorithm>`, which therefore has to be included.

@@ -2,6 +2,7 @@
 // anchor, index keyword, contents topic and context id leads somewhere that exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,85 @@
   return text.str();
 }
 
+// A link of a page, with the line its target stands on so that a failure can point there.
+struct Link {
+  std::string target;
+  int line = 0;  // 1-based
+};
+
 // The anchors are a set because they are only looked up; the links keep their order and repeats.
 struct Page {
   std::string html;
   std::set<std::string> anchors;
-  std::vector<std::string> links;
+  std::vector<Link> links;
 };
+
+// The 1-based line of the position `at` in `text`. Only '\n' counts, so "\r\n" is one line end.
+int lineAt(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// The line where `mark` first occurs in `text`, or 0 when it does not occur.
+int lineOf(const std::string& text, const std::string& mark) {
+  const auto at = std::search(text.begin(), text.end(), mark.begin(), mark.end());
+  return at == text.end() ? 0 : lineAt(text, at);
+}
+
+// Collects the anchors and links of one page from its text.
+Page scanPage(std::string html) {
+  // The group around name|id doesn't capture, so match 1 is the attribute value. The re
+  // delimiter is needed because the pattern itself contains a closing parenthesis followed by a
+  // quote, which would end a plain raw string.
+  static const std::regex anchor(R"re((?:name|id)="([^"]*)")re");
+  static const std::regex link(R"re(href="([^"]*)")re");
+  Page page;
+  // Stored before the searches, since the regex iterators point into this string and it must
+  // stay unchanged while they run.
+  page.html = std::move(html);
+  for (auto it = std::sregex_iterator(page.html.begin(), page.html.end(), anchor);
+       it != std::sregex_iterator(); ++it) {
+    page.anchors.insert((*it)[1]);
+  }
+  for (auto it = std::sregex_iterator(page.html.begin(), page.html.end(), link);
+       it != std::sregex_iterator(); ++it) {
+    page.links.push_back({(*it)[1].str(), lineAt(page.html, (*it)[1].first)});
+  }
+  return page;
+}
+
+// The shipped pages can't show that the scan misses something, so it is tried on small texts.
+TEST(HelpPageScanTest, LinksKeepTheirOrderRepeatsAndLines) {
+  const Page page = scanPage(
+      "<a href=\"b.html\">B</a>\n"
+      "<p>\n"
+      "<a href=\"a.html#top\">A</a> <a href=\"b.html\">B</a>\n");
+  ASSERT_EQ(page.links.size(), 3u);
+  EXPECT_EQ(page.links[0].target, "b.html");
+  EXPECT_EQ(page.links[0].line, 1);
+  EXPECT_EQ(page.links[1].target, "a.html#top");
+  EXPECT_EQ(page.links[1].line, 3);
+  EXPECT_EQ(page.links[2].target, "b.html");
+  EXPECT_EQ(page.links[2].line, 3);
+}
+
+TEST(HelpPageScanTest, LineIsThatOfTheTargetInATagOfSeveralLines) {
+  const Page page = scanPage("<a\n  class=\"more\"\n  href=\"a.html\">A</a>\n");
+  ASSERT_EQ(page.links.size(), 1u);
+  EXPECT_EQ(page.links[0].line, 3);
+}
+
+TEST(HelpPageScanTest, AnchorsComeFromNameAndId) {
+  const Page page = scanPage("<a name=\"first\"></a>\n<h2 id=\"second\">Text</h2>\n");
+  const std::set<std::string> expected = {"first", "second"};
+  EXPECT_EQ(page.anchors, expected);
+  EXPECT_TRUE(page.links.empty());
+}
+
+TEST(HelpPageScanTest, LineOfCountsFromOneAndIsZeroWithoutTheMark) {
+  EXPECT_EQ(lineOf("@ one\n", "@"), 1);
+  EXPECT_EQ(lineOf("one\r\ntwo @\r\n@", "@"), 2);
+  EXPECT_EQ(lineOf("one\ntwo\n", "@"), 0);
+}
 
 /// The pages of one shipped set, with their anchors and links.
 class HelpSetTest : public ::testing::TestWithParam<const char*> {
@@ -47,29 +121,12 @@
     ASSERT_NE(bin, nullptr);
     folder_ = fs::path(bin) / "help" / GetParam();
     ASSERT_TRUE(fs::is_directory(folder_)) << folder_;
-    // The group around name|id doesn't capture, so match 1 is the attribute value. The re
-    // delimiter is needed because the pattern itself contains a closing parenthesis followed by a
-    // quote, which would end a plain raw string.
-    const std::regex anchor(R"re((?:name|id)="([^"]*)")re");
-    const std::regex link(R"re(href="([^"]*)")re");
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
       if (entry.path().extension() != ".html") {
         continue;
       }
-      Page page;
-      // Stored before the searches, since the regex iterators point into this string and it must
-      // stay unchanged while they run.
-      page.html = readFile(entry.path());
-      for (auto it = std::sregex_iterator(page.html.begin(), page.html.end(), anchor);
-           it != std::sregex_iterator(); ++it) {
-        page.anchors.insert((*it)[1]);
-      }
-      for (auto it = std::sregex_iterator(page.html.begin(), page.html.end(), link);
-           it != std::sregex_iterator(); ++it) {
-        page.links.push_back((*it)[1]);
-      }
       // Keyed by the bare file name, the same form a target has before its '#'.
-      pages_[entry.path().filename().string()] = std::move(page);
+      pages_[entry.path().filename().string()] = scanPage(readFile(entry.path()));
     }
   }
 
@@ -102,10 +159,11 @@
   // complain about.
   ASSERT_GT(pages_.size(), 20u);
   for (const auto& [name, page] : pages_) {
-    for (const std::string& target : page.links) {
+    for (const Link& link : page.links) {
       // Every href counts, so a link to an outside address fails as well: isValidTarget refuses
       // it.
-      EXPECT_EQ(problem(target), "") << name << " links to " << target;
+      EXPECT_EQ(problem(link.target), "")
+          << name << ":" << link.line << " links to " << link.target;
     }
   }
 }
@@ -118,14 +176,15 @@
 
 TEST_P(HelpSetTest, IndexAndContentsReadWithoutSkipsAndLeadToPages) {
   const Parsed<IndexEntry> index = parseIndex(readFile(folder_ / "help.index"));
-  EXPECT_TRUE(index.skippedLines.empty());
+  // Compared with an empty list, here and below, so that a failure prints the line numbers.
+  EXPECT_EQ(index.skippedLines, std::vector<int>{});
   // An unreadable or empty index also has no skipped lines, so only this count reveals it.
   EXPECT_GT(index.entries.size(), 40u);
   for (const IndexEntry& entry : index.entries) {
     EXPECT_EQ(problem(entry.target), "") << "keyword " << entry.keyword;
   }
   const Parsed<ContentsEntry> contents = parseContents(readFile(folder_ / "help.contents"));
-  EXPECT_TRUE(contents.skippedLines.empty());
+  EXPECT_EQ(contents.skippedLines, std::vector<int>{});
   std::set<std::string> listed;
   for (const ContentsEntry& entry : contents.entries) {
     EXPECT_EQ(problem(entry.target), "") << "topic " << entry.title;
@@ -135,8 +194,8 @@
   // Every page can be found from the contents tree and from the contents page.
   const Page& contentsPage = pages_.at("contents.html");
   std::set<std::string> linkedFromContents;
-  for (const std::string& target : contentsPage.links) {
-    linkedFromContents.insert(target.substr(0, target.find('#')));
+  for (const Link& link : contentsPage.links) {
+    linkedFromContents.insert(link.target.substr(0, link.target.find('#')));
   }
   for (const auto& [name, page] : pages_) {
     EXPECT_EQ(listed.count(name), 1u) << name << " is missing from help.contents";
@@ -156,10 +215,11 @@
   for (const auto& [name, page] : pages_) {
     // A single '@' anywhere in a page fails, so the help text can't use that character for
     // anything else.
-    EXPECT_EQ(page.html.find('@'), std::string::npos) << name << ": a name was not filled in";
-    EXPECT_EQ(page.html.find("<!--twain"), std::string::npos) << name;
-    EXPECT_EQ(page.html.find("<!--tarvel"), std::string::npos) << name;
-    EXPECT_EQ(page.html.find(other), std::string::npos) << name << " names " << other;
+    // lineOf gives 0 for a clean page, and otherwise the failure prints the line to repair.
+    EXPECT_EQ(lineOf(page.html, "@"), 0) << name << ": a name was not filled in";
+    EXPECT_EQ(lineOf(page.html, "<!--twain"), 0) << name;
+    EXPECT_EQ(lineOf(page.html, "<!--tarvel"), 0) << name;
+    EXPECT_EQ(lineOf(page.html, other), 0) << name << " names " << other;
     EXPECT_NE(page.html.find("<title>"), std::string::npos) << name;
   }
   EXPECT_NE(pages_.at("contents.html").html.find(product + " Help"), std::string::npos);
